The back-pay list appears only in the order in which the query returns it. In a long list a clerk cannot bring names together, find the largest net amounts or see the oldest employees first. Clicking a column heading should order the lines by that column, and clicking it again should reverse them. Amounts and birth dates must order by value, not as text. The highlighted employee must stay highlighted, because deletion acts on that line. Later searches and the reload after a deletion should keep the chosen order, and the export should follow it. Hovering over the headings should show a short hint.

The grid is filled by show, which moves the result set into list_, sets the row count and writes seven cells per line in the order of the set. Nothing there or in the construction of the grid gives the clerk any say in that order. For a work-unit search the lines come back by work unit, which is reasonable for reading one unit but poor for finding a person or comparing amounts. The horizontal header already exists and only lacks a connection.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and the comment above show explains why that is wrong. Grid row r must be row r of list_, because deleteCurrent uses the grid's row number to read the NIP. If the widget sorts its own items, list_ stays as it was, and the confirmation and the deletion concern a different employee from the highlighted one. So the result set itself has to be ordered, and the grid redrawn from it.

Sorting the widget would also compare the wrong things. The cells hold formatted text: rupiahText for GAPOK and BERSIH, and dd-MM-yyyy for TGLLHR. Take two lines with GAPOK 2662500 and 987500. Their cells read 2.662.500 and 987.500, and as text the first sorts ahead of the second because 2 precedes 9. Compared through money, 987500 comes first in ascending order, as a clerk expects.

Dates have the same trouble. An employee born on 5 March 1980 shows 05-03-1980 and one born on 17 January 1975 shows 17-01-1975, so text order puts the younger one first. Comparing the QDate values puts 1975 first. A null date compares below any valid date, so lines without a birth date gather at the top in ascending order and at the bottom in descending order, which makes them easy to spot.

At present the headings and the cells are two separate lists matched by position, and the existing comment warns about that. Ordering would add a third list that says which field belongs to which column and how to compare it. I prefer to put all of this into one table, kColumns, with the heading, the field and the kind of value. The headings, cellText and compareLines then read the same entry, so a column cannot be shown as one field and ordered by another. The heading texts, their sequence and the cell formats remain what they are now.

The chosen column and direction have to survive from one search to the next, but a new data member would need a change to the class declaration. The header view already keeps both, as sortIndicatorSection and sortIndicatorOrder, and it draws the arrow from them. Using it as the only store means the arrow and the real order cannot disagree. I set the section to -1 in the constructor, because a new header otherwise starts with a section marked, and the first search would then be reordered without anyone asking for it.

For the click I connect to sortIndicatorChanged rather than sectionClicked. The header updates its indicator on a click, choosing ascending for a new column and reversing the direction for the same one, and this signal passes both new values. The handler needs no rule of its own about directions. It also works when the indicator is set from code, which gives a test a simple way to trigger it without computing mouse positions.

Reordering must not change which employee is current. Suppose Sari is at row 0 and current, Budi is at row 1, and the clerk clicks Nama Pegawai. Under the present lines nothing happens. With the ordering, Budi moves to row 0 and Sari to row 1. If the current row simply stayed 0, the next Hapus Data would concern Budi. So orderLines takes the row to follow and returns its new place, here 1, and the handler selects that row. On an empty list the current row is -1, the returned place is -1 and nothing is selected.

Equal values need a rule as well. Many lines share a work unit or a pay grade, and a stable sort alone would leave them in the order of earlier clicks. The reload after a deletion starts from fresh query results, so such lines could change places for no reason the clerk can see. I therefore break ties by NAMA and then by NIP, ascending in both directions. One click on Satker then gives each unit with its people by name, and the reload reproduces it. Lines that agree in name and NIP too keep their relative order through stable_sort.

The rows are moved within the existing ResultSet instead of being copied into a new one. The set also carries column names and declared column types, which a spreadsheet export probably uses, and a set rebuilt from the names alone would lose the types. ResultSet hands out a writable reference to each row, so orderLines collects the rows in their new sequence and assigns them back. Names and types are not touched.

show then becomes short: take over the set, order it by the header's indicator, fill the grid, and select the first line as it does today. Both kinds of search hand their result to the grid through one routine, so they share the chosen order, and so does the runSearch(last_) call after a deletion. Until a heading is clicked the section is -1, orderLines returns at once, and the query's order stands.

exportList passes list_ on, so the spreadsheet follows the order on screen without further code. The list() accessor also returns the reordered set after a click. That is intended, because anything that pairs a grid row with a row of list() stays correct. The comments that describe the held result set need to mention the ordering, otherwise a later reader would take it for the raw answer of the query.

One limit remains: once a heading is marked, a further click reverses the direction but does not return to the query's own order. Reopening the screen does that. A third state would need the original sequence to be kept somewhere, and the Satker column already gives a grouping by unit, so I leave it out. The headings do not look clickable before the first click, so I add a short tooltip in the language of the screen.

A test should first check that a search with no heading marked leaves the rows of list() in query order. It should then mark GAPOK with values 2662500 and 987500 and expect 987500 first, and reverse it. It should order TGLLHR across different years and confirm that each grid row still shows the NIP of the same row in list(). The most important case makes one employee current, orders by name so that the line moves, and checks that the deletion question names that same employee. A last case deletes a line under a marked heading and expects the reloaded lines still in that order.

@@ -2,7 +2,8 @@
  * Searches the back-pay lines of a planned payment date by work unit or by name, shows them in a
  * grid, and deletes or exports from what was found. Both searches pass through one routine that
  * checks the date, remembers the kind of search and its date, queries, and hands the result to the
- * grid. The result set is kept beside the grid, row for row. Deleting and exporting rely on that
+ * grid. The result set is kept beside the grid, row for row. A click on a column heading puts both
+ * in the order of that column, and later searches keep to it. Deleting and exporting rely on the
  * remembered state and refuse until a search has run.
  */
 #include "backpay/arrears/listdatarapel.h"
@@ -15,6 +16,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "backpay/arrears/datebox.h"
 #include "backpay/arrears/rapellist.h"
@@ -25,6 +31,92 @@
 #include "platform/common/idnumber.h"
 
 namespace vendaro::backpay {
+
+namespace {
+
+enum class CellKind { Text, Date, Money };
+
+// One column of the grid: its heading, the field of the result set it shows, and the kind of value,
+// which decides how it is written and compared.
+struct ListColumn {
+    const char* heading;
+    const char* field;
+    CellKind kind;
+};
+
+// These two also settle the order of lines that are equal in the chosen column.
+constexpr ListColumn kNip{"N i p", "NIP", CellKind::Text};
+constexpr ListColumn kNama{"Nama Pegawai", "NAMA", CellKind::Text};
+
+// The columns from left to right. The headings, the cells and the ordering all go by this table.
+constexpr ListColumn kColumns[] = {
+    kNip,
+    kNama,
+    {"Tgl.lahir", "TGLLHR", CellKind::Date},
+    {"Gol/Pkt", "KDPANGKAT", CellKind::Text},
+    {"Gaji.Pokok", "GAPOK", CellKind::Money},
+    {"Bersih", "BERSIH", CellKind::Money},
+    {"Satker", "NMSATKER", CellKind::Text},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+QString cellText(const db::ResultSet& rs, const ListColumn& column, int r) {
+    switch (column.kind) {
+        case CellKind::Date: return rs.date(r, column.field).toString(QStringLiteral("dd-MM-yyyy"));
+        case CellKind::Money: return idnum::rupiahText(rs.money(r, column.field));
+        case CellKind::Text: break;
+    }
+    return rs.text(r, column.field);
+}
+
+template <typename T>
+int compareValues(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Below 0, 0 or above 0 as line a comes before, with or after line b in the column. Dates and
+// amounts go by their value: as text, "2.662.500" would come before "987.500".
+int compareLines(const db::ResultSet& rs, const ListColumn& column, int a, int b) {
+    switch (column.kind) {
+        case CellKind::Date: return compareValues(rs.date(a, column.field), rs.date(b, column.field));
+        case CellKind::Money: return compareValues(rs.money(a, column.field), rs.money(b, column.field));
+        case CellKind::Text: break;
+    }
+    return rs.text(a, column.field).compare(rs.text(b, column.field), Qt::CaseInsensitive);
+}
+
+// Puts the lines of the set in the order of one grid column; a column of -1 leaves them alone.
+// Returns the new row of the line that stood at row followed, or -1 when there was none. The rows
+// move inside the set, so its column names and types stay.
+int orderLines(db::ResultSet& rs, int column, Qt::SortOrder order, int followed) {
+    if (column < 0 || column >= kColumnCount) return followed;
+    const ListColumn& chosen = kColumns[column];
+    std::vector<int> places(static_cast<size_t>(rs.rowCount()));
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        const int c = compareLines(rs, chosen, a, b);
+        if (c != 0) return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        // Equal lines go by name and NIP in both directions, so a reload gives the same order.
+        const int byName = compareLines(rs, kNama, a, b);
+        return byName != 0 ? byName < 0 : compareLines(rs, kNip, a, b) < 0;
+    });
+    QVector<QVector<QVariant>> rows;
+    rows.reserve(rs.rowCount());
+    for (int from : places) rows.append(rs.row(from));
+    for (int r = 0; r < rs.rowCount(); ++r) rs.row(r) = rows[r];
+    const auto it = std::find(places.begin(), places.end(), followed);
+    return it == places.end() ? -1 : static_cast<int>(it - places.begin());
+}
+
+void fillGrid(QTableWidget& grid, const db::ResultSet& rs) {
+    grid.setRowCount(rs.rowCount());
+    // The table owns the items and deletes the one a cell held before, so filling it again needs
+    // no clearing first.
+    for (int r = 0; r < rs.rowCount(); ++r)
+        for (int c = 0; c < kColumnCount; ++c) grid.setItem(r, c, new QTableWidgetItem(cellText(rs, kColumns[c], r)));
+}
+
+}  // namespace
 
 listdatarapel::listdatarapel(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("listdatarapel"));
@@ -70,17 +162,23 @@
     top->addWidget(count_, 3, 1);
     outer->addLayout(top);
 
-    // The seven headings must stay in the order of the cells that show() builds, since both are
-    // matched by position only.
-    grid_ = new QTableWidget(0, 7, this);
+    QStringList headings;
+    for (const ListColumn& column : kColumns) headings.append(QString::fromLatin1(column.heading));
+    grid_ = new QTableWidget(0, kColumnCount, this);
     grid_->setObjectName(QStringLiteral("grid"));
-    grid_->setHorizontalHeaderLabels({QStringLiteral("N i p"), QStringLiteral("Nama Pegawai"), QStringLiteral("Tgl.lahir"),
-                                      QStringLiteral("Gol/Pkt"), QStringLiteral("Gaji.Pokok"), QStringLiteral("Bersih"),
-                                      QStringLiteral("Satker")});
+    grid_->setHorizontalHeaderLabels(headings);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // One row at a time, because deleteCurrent() acts on the single current row.
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The header's sort indicator is the one record of the chosen order. It starts on no column, so
+    // the query's order stands until a heading is clicked. The table's own sorting stays off,
+    // because it would move the grid's rows without those of list_.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("Klik judul kolom untuk mengurutkan"));
     outer->addWidget(grid_);
     outer->addWidget(new QLabel(QStringLiteral("Catatan :  Pembentukan Gaji Bulanan/Rapel  telah dilakukan."), this));
 
@@ -100,6 +198,13 @@
     connect(hapus, &QPushButton::clicked, this, &listdatarapel::deleteCurrent);
     connect(excel, &QPushButton::clicked, this, &listdatarapel::exportList);
     connect(keluar, &QPushButton::clicked, this, &QDialog::accept);
+    // The current line is followed to its new row, so a delete still means the employee who was
+    // highlighted before the click.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        const int current = orderLines(list_, column, order, grid_->currentRow());
+        fillGrid(*grid_, list_);
+        if (current >= 0) grid_->selectRow(current);
+    });
 }
 
 QDate listdatarapel::date() const { return boxDate(date_); }
@@ -112,24 +217,14 @@
     setBoxDate(date_, d);
 }
 
-// Takes over the result set and redraws the whole grid from it. Grid row r must remain row r of
-// list_, because deleteCurrent() uses the grid's row number to read the NIP; sorting the grid
-// alone would break that.
+// Takes over the result set, puts it in the order of the marked heading, if any, and redraws the
+// whole grid from it. Grid row r must remain row r of list_, because deleteCurrent() uses the
+// grid's row number to read the NIP; so list_ is ordered and the grid only follows it.
 void listdatarapel::show(db::ResultSet rs) {
     list_ = std::move(rs);
-    grid_->setRowCount(list_.rowCount());
-    for (int r = 0; r < list_.rowCount(); ++r) {
-        const QStringList cells = {list_.text(r, "NIP"),
-                                   list_.text(r, "NAMA"),
-                                   list_.date(r, "TGLLHR").toString(QStringLiteral("dd-MM-yyyy")),
-                                   list_.text(r, "KDPANGKAT"),
-                                   idnum::rupiahText(list_.money(r, "GAPOK")),
-                                   idnum::rupiahText(list_.money(r, "BERSIH")),
-                                   list_.text(r, "NMSATKER")};
-        // The table owns the items and deletes the one a cell held before, so repeated searches
-        // need no clearing first.
-        for (int c = 0; c < cells.size(); ++c) grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+    const QHeaderView* header = grid_->horizontalHeader();
+    orderLines(list_, header->sortIndicatorSection(), header->sortIndicatorOrder(), -1);
+    fillGrid(*grid_, list_);
     // Makes the first line current, so a delete has a target without a click. With an empty result
     // no row is current and deleteCurrent() refuses.
     if (list_.rowCount() > 0) grid_->selectRow(0);
@@ -185,8 +280,9 @@
         return;
     // The lines of the date the list shows, not of a date typed since.
     const RowsDeleteOutcome o = deleteBackPayLines(state_, nip, lastDate_);
-    // Reloads before the message appears, so the grid behind it already reflects the result. The
-    // outcome's message is shown whether or not lines were deleted.
+    // Reloads before the message appears, so the grid behind it already reflects the result, still
+    // in the order of the marked heading. The outcome's message is shown whether or not lines were
+    // deleted.
     runSearch(last_);
     state_.dialogs->message(this, o.message, QStringLiteral("Info"));
 }
@@ -198,8 +294,8 @@
         state_.dialogs->message(this, QStringLiteral("Tidak ada data yang di export"), QStringLiteral("Info"));
         return;
     }
-    // Exports the result set held since the last search, without querying again or reading the
-    // boxes.
+    // Exports the result set held since the last search, in the order the grid shows, without
+    // querying again or reading the boxes.
     exportRapelList(state_, list_, this);
 }
 
